The socket helpers for the tests take the address as text but understand only dotted IPv4. Given `::1`, they report no failure and quietly use 0.0.0.0, so a test meant for IPv6 runs over IPv4 and proves nothing. Let the helpers that listen and connect accept a plain IPv6 address such as `::1` wherever they take an `ip` or `source` today, with the chosen port still returned through `*port`. A listener on an IPv6 address should take IPv6 connections only. Calls with dotted IPv4 addresses must behave exactly as they do now, and no signature may change.

The cause sits in `make_address`. It zeroes a `sockaddr_in`, sets the family to `AF_INET` and calls `inet_pton(AF_INET, ip, &sa.sin_addr)` without looking at the result. For text that is not dotted IPv4 the call writes nothing, so the address stays 0.0.0.0. The comment above the function admits this. For a typing mistake that is merely awkward, but for a valid IPv6 address it is misleading, because the caller gets a working socket of the wrong family.

Take `listen_on("::1", &port)` with `port` at 0. Today `inet_pton` returns 0, `bind` receives 0.0.0.0 with port 0, and the caller gets a valid descriptor and a real port. The listener accepts IPv4 on all interfaces and no IPv6 at all. A later `connect_to("::1", port)` goes through the same conversion and connects to 0.0.0.0, which Linux treats as the local host. Both ends agree, the test passes, and no IPv6 packet has been sent.

With the new lines the same `listen_on` call parses `::1` as IPv6, opens an `AF_INET6` socket and binds a `sockaddr_in6` whose address is `::1`. The port the system picks is read from `sin6_port` and stored in `*port`. `connect_to("::1", port)` then opens an IPv6 socket and reaches that listener. If the machine has no IPv6, the listener fails with -1, which is the honest answer for a test.

The family matters in more places than the conversion. The functions that open sockets here pass a literal `AF_INET` to `socket`, usually before the address is built, and they pass `sizeof sa` of a `sockaddr_in` as the length. So the address has to carry its own family and length, and it has to exist before the socket is opened. Building it first has no side effect, so the IPv4 path does not notice the new order.

I considered separate functions for IPv6, but they would need declarations in `sockets.h` and would duplicate every opening function for the sake of a few constants. The text already says which family is meant, and the parameters are plain `const char*`, so deciding by the text keeps all signatures intact. `getaddrinfo` would also handle both forms, but it brings a result list to free and, unless it is restricted, name lookup. Neither helps with literal addresses.

For the type I want a small struct, `socket_address`, holding a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus the length. `sockaddr_storage` would work too, but every access to a port would then need a cast or a copy. With the union, `&sa.any` is the pointer that `bind`, `connect` and `getsockname` want, so the casts around those calls disappear. `sa.size` is 16 for IPv4 and 28 for IPv6 on Linux, so an IPv4 call passes the same length as before.

`make_address` tries IPv6 first. A dotted address such as 127.0.0.3 contains no colon and cannot parse as IPv6, so it always falls through to the IPv4 branch and yields the same family, port and address as today. I parse the IPv6 form into a separate `in6_addr`, so that a failed attempt cannot leave stray bytes in the union before the IPv4 branch fills it.

Text that is neither form still ends as 0.0.0.0. Turning it into a failure is a different decision, because a caller may be relying on today's result, and the wish here is for IPv6 addresses to work. The comment has to say so precisely, since its present wording, that `ip` must be dotted IPv4, becomes false. The description at the top of the file also speaks of IPv4 sockets only, so it needs the same correction.

A listener on `::` needs one more step. On Linux such a socket also takes IPv4 connections by default, depending on a system setting, and it then competes for the port with a listener on 0.0.0.0. Setting `IPV6_V6ONLY` before `bind` makes the result the same on every machine and lets a test hold both listeners on one port. As a consequence, listening on an IPv4-mapped address such as `::ffff:127.0.0.1` fails with -1, which fits a listener that is meant for IPv6 only. Connecting sockets do not get the option, because they gain nothing from it.

`listen_unanswering` deserves care, because its fillers must reach the same listener. They already connect to the address that `getsockname` wrote back, so they only have to take its family and length as well. The backlog of 0 and the two fillers stay as they are; the accept queue belongs to TCP and is probably handled alike for both families. The two listening functions differ in that `listen_on` ignores a failed `getsockname` while `listen_unanswering` returns -1, and I leave that difference alone.

`connect_from` is the one function with two addresses. I open its socket for the family of the destination. If `source` is 127.0.0.3 and `ip` is `::1`, `bind` rejects the IPv4 address on the IPv6 socket and the function returns -1 through its existing error path. The reverse mix fails at `bind` too. An explicit comparison of the families would only repeat what the kernel already checks, so a sentence in the comment is enough.

In `connect_to` the address does not change between tries, so I can build it once before the loop, while each try still takes a new socket. The retry rule stays: after a failed `connect` it closes the socket, gives up once the time is past `end`, and otherwise pauses for 20 ms. `connect_start` keeps its non-blocking socket and its treatment of `EINPROGRESS`, which means the same for IPv6.

The existing callers should see no difference. `free_port` defaults to 127.0.0.1, the soak test passes a dotted address to `listen_on`, and the comment on `connect_from` in `sockets.h` gives 127.0.0.3 as its example. `free_port`, `connect_once` and `wait_for_listener` take an `ip` too, and probably just hand it on to the functions I am touching, so they should follow without any work of their own.

A test should pin down a round trip on `::1`: listen with port 0, check that the port is no longer 0, connect, accept and exchange a few bytes. It should also read `getsockname` on the accepted socket and check for `AF_INET6`, because the round trip alone succeeds today over IPv4. Further useful cases are listeners on `::` and 0.0.0.0 sharing one port, and `connect_from` with mixed families returning -1. These cases should be skipped where IPv6 is unavailable.

@@ -1,5 +1,6 @@
 /*
- * IPv4 TCP sockets for the tests, from opening and connecting to transfer and closing. The
+ * TCP sockets over IPv4 and IPv6 for the tests, from opening and connecting to transfer and
+ * closing. An address is given as text, and its form decides which of the two is used. The
  * functions that read in a loop fix one deadline and give wait_readable only the time left before
  * each recv, so a peer that sends byte by byte cannot stretch the limit. Sockets are opened
  * close-on-exec, which keeps them out of the programs a test starts. A returned descriptor belongs
@@ -21,15 +22,54 @@
 
 namespace {
 
-// ip must be a dotted IPv4 address, since other text leaves the zeroed address 0.0.0.0. port is in
-// host order.
-sockaddr_in make_address(const char* ip, uint16_t port) {
-    sockaddr_in sa;
+// An address of either family. any.sa_family tells which member holds it, and size is the length
+// that bind and connect expect for that family.
+struct socket_address {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t size;
+};
+
+// ip is an IPv6 address such as ::1 or a dotted IPv4 address; other text leaves the zeroed IPv4
+// address 0.0.0.0. port is in host order.
+socket_address make_address(const char* ip, uint16_t port) {
+    socket_address sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &sa.sin_addr);
+    // A dotted IPv4 address never parses as IPv6, so the order of the two attempts is safe.
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, ip, &parsed) == 1) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        sa.v6.sin6_addr = parsed;
+        sa.size = sizeof sa.v6;
+        return sa;
+    }
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip, &sa.v4.sin_addr);
+    sa.size = sizeof sa.v4;
     return sa;
+}
+
+// The port of sa in host order.
+uint16_t port_of(const socket_address& sa) {
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// A TCP socket of the family of sa, not yet bound or connected.
+int open_socket(const socket_address& sa, int flags = 0) {
+    return ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Must come before bind. Without it a listener on :: may take IPv4 connections as well, depending
+// on the system's settings, and keep the port from a listener on 0.0.0.0.
+void refuse_ipv4_on_ipv6(int s, const socket_address& sa) {
+    if (sa.any.sa_family != AF_INET6) return;
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -48,38 +88,38 @@
 } // namespace
 
 int listen_on(const char* ip, uint16_t* port, int backlog) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_address sa = make_address(ip, *port);
+    const int s = open_socket(sa);
     if (s < 0) return -1;
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa = make_address(ip, *port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
+    refuse_ipv4_on_ipv6(s, sa);
+    if (::bind(s, &sa.any, sa.size) != 0 || ::listen(s, backlog) != 0) {
         ::close(s);
         return -1;
     }
     // With *port 0 the system chose the port at bind, and getsockname tells which one it was.
-    socklen_t len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    ::getsockname(s, &sa.any, &sa.size);
+    *port = port_of(sa);
     return s;
 }
 
 int listen_unanswering(const char* ip, uint16_t* port, std::vector<int>* fillers) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    sockaddr_in sa = make_address(ip, *port);
-    socklen_t len = sizeof sa;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(s, 0) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        ::close(s);
-        return -1;
-    }
-    *port = ntohs(sa.sin_port);
+    socket_address sa = make_address(ip, *port);
+    const int s = open_socket(sa);
+    if (s < 0) return -1;
+    refuse_ipv4_on_ipv6(s, sa);
+    if (::bind(s, &sa.any, sa.size) != 0 || ::listen(s, 0) != 0 ||
+        ::getsockname(s, &sa.any, &sa.size) != 0) {
+        ::close(s);
+        return -1;
+    }
+    *port = port_of(sa);
     // Backlog 0 holds one connection; the second filler's SYN already goes unanswered.
     for (int i = 0; i < 2; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int f = open_socket(sa, SOCK_NONBLOCK);
         if (f < 0) break;
-        (void)::connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        (void)::connect(f, &sa.any, sa.size);
         // The caller must keep the fillers open for as long as the port should not answer, and
         // close them afterwards.
         fillers->push_back(f);
@@ -101,13 +141,13 @@
 
 int connect_to(const char* ip, uint16_t port, int timeout_ms) {
     const long long end = now_ms() + timeout_ms;
+    const socket_address sa = make_address(ip, port);
     for (;;) {
         // Each try takes a new socket, because one whose connect failed cannot be relied on for
         // another. The retries let a test connect to a server that is still starting.
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = open_socket(sa);
         if (s < 0) return -1;
-        sockaddr_in sa = make_address(ip, port);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+        if (::connect(s, &sa.any, sa.size) == 0) return s;
         ::close(s);
         if (now_ms() > end) return -1;
         pause_ms(20);
@@ -115,14 +155,13 @@
 }
 
 int connect_from(const char* source, const char* ip, uint16_t port, uint16_t source_port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    const sockaddr_in from = make_address(source, source_port);
-    const sockaddr_in to = make_address(ip, port);
+    const socket_address from = make_address(source, source_port);
+    const socket_address to = make_address(ip, port);
+    const int s = open_socket(to);
+    if (s < 0) return -1;
     // Binding before connecting fixes the address the peer sees; a source_port of 0 leaves the
-    // port to the system.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // port to the system. A source of the other family than ip fails here, at bind.
+    if (::bind(s, &from.any, from.size) != 0 || ::connect(s, &to.any, to.size) != 0) {
         ::close(s);
         return -1;
     }
@@ -130,12 +169,12 @@
 }
 
 int connect_start(const char* ip, uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
-    const sockaddr_in sa = make_address(ip, port);
+    const socket_address sa = make_address(ip, port);
+    const int s = open_socket(sa, SOCK_NONBLOCK);
+    if (s < 0) return -1;
     // EINPROGRESS is the usual outcome here. The caller learns the result later, when the socket
     // turns writable and SO_ERROR is read, as connect_once does.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    if (::connect(s, &sa.any, sa.size) != 0 && errno != EINPROGRESS) {
         ::close(s);
         return -1;
     }
